encodeAnimation collects the GIF through a callback that giflib, a C library, calls for each piece of output. If memory runs out while that output grows, the C++ exception travels straight through giflib's own code, and a second one during clean-up can end the program. Make this failure safe: no exception from collecting the output may pass through giflib, the caller should receive the original exception once giflib has returned, and an incomplete GIF must never be returned as a finished one. The bytes of a successful encoding and the texts of giflib errors must stay the same.

The weak point is appendToVector. giflib calls it for each piece of output, and it does one thing that can fail: out->insert, which may have to enlarge the vector. If that allocation fails, std::bad_alloc leaves the callback, and the next frame up the stack belongs to giflib. That is C code, which has no notion of a C++ exception.

What happens then depends on how giflib was built. Without unwind information the program probably ends on the spot. With it, the exception skips the rest of whatever giflib function was running, so the encoder is left halfway through a write. Neither is something encodeAnimation can promise anything about, although the rest of the function is written to turn failures into exceptions and release what it owns.

The clean-up makes it worse. The GifEncoder destructor calls EGifCloseFile, and closing writes the GIF's end marker, which goes through the same callback. If memory is still short, the insert throws again, this time inside a destructor that runs during unwinding, and that means std::terminate. This can happen even when the first failure was an ordinary giflib error reported by fail, because the end marker may be the byte that needs a larger buffer.

So the callback has to become a boundary that no exception crosses. giflib already offers a way to signal trouble there: a returned count other than the length counts as a write error. The callback can catch the exception, keep it, and return 0. I mark it noexcept so that the rule is part of its declaration.

Returning 0 alone is not enough, because it loses the reason. The caller would get a generic write error from giflib when the real cause is memory. The callback therefore needs a place for the exception, reachable through UserData, and a bare vector pointer has no room for it. A small struct, GifOutput, holds the bytes and a std::exception_ptr side by side, and its address is what EGifOpen receives.

I considered turning the stored exception into the std::runtime_error that the header promises for a failed encoding. I prefer to rethrow the original. The header ties that type to giflib's message, and here giflib is not the source of the failure. The row buffer in putFrame can already raise std::bad_alloc directly, so a caller who cares about memory has to expect that type anyway, and both cases then look alike.

The next question is where to rethrow. Each giflib call that writes output before the close today has its own comparison with GIF_ERROR followed by fail and gif->Error. If the stored exception were tested separately at each of them, one would sooner or later be forgotten. A check member on GifEncoder takes the result and the step text, throws the stored exception if there is one, and otherwise calls fail for GIF_ERROR exactly as before. The stored exception comes first because the giflib error that follows a refused write is only its consequence.

check also looks at the stored exception when the result is not GIF_ERROR. I don't want to depend on giflib passing on every short count from the callback, since some of its internal writes probably ignore it. With this order, a lost piece stops the encoding at the next checked call whatever giflib returns. The same applies to closing, which is the last chance to notice: there the encoder is already freed, so gif->Error can't be read, and the stored exception is tested directly before the close result and its error variable.

An example shows the difference. Say out holds 512 bytes with a capacity of 512, and giflib hands over a piece of length 6 while no memory is available. At present insert throws and the exception runs up through giflib. With the new callback, the 512 bytes stay as they are, failure holds the std::bad_alloc, and giflib gets 0 where it expected 6. When control is back in C++, check rethrows that same std::bad_alloc. The destructor then closes the encoder, giflib offers the end marker, and the callback refuses it with 0, so the exception already in flight goes on undisturbed.

That refusal matters for more than clean-up. If the 6 bytes were lost and a later, smaller piece fitted again, appending it at offset 512 would give a file with a hole in the middle. Once failure is set, the callback therefore accepts nothing more. The opposite example is a giflib error of its own while a row is written: failure is empty, EGifPutLine returns GIF_ERROR, and check calls fail with "writing a frame's pixels" and gif->Error, which is what happens today.

Ownership shifts a little. The output moves from a local variable in encodeAnimation into GifEncoder, so that check can reach it. giflib keeps the address of that member, and a copied encoder would also close the same GifFileType twice, so I delete copying. The destructor body runs before the members are destroyed, so the output is still alive when closing writes into it. At the end the bytes are moved out of the encoder, because returning a member would otherwise copy the whole file.

For a successful encoding nothing changes. After EGifOpen, the giflib calls come in the same order with the same arguments, including the block length of 11 and the four calls of the loop extension, and each still stops the function at its first failure. That is important because drawn_files.cpp puts the result out as docs/animation.gif, and its bytes should not move. The signature of encodeAnimation stays as well.

A test should first pin down that the bytes for a fixed set of 36 pictures equal those from before. The failure path can be tested with a replaced global operator new that fails at a chosen allocation: for each position during the encoding, the call should end in std::bad_alloc, neither terminating nor returning a vector. Letting memory recover after one failed allocation is the more telling variant, because it catches a callback that resumes after a gap, and a failure on a growth for the end marker checks the test after closing.

@@ -3,14 +3,18 @@
  * callback that appends to a vector. The order of calls follows the file's layout: version, screen
  * with the shared palette, loop extension, then the frames, and closing last. A failed giflib call
  * becomes an exception, and the owning objects release the encoder and the palette on the way out.
+ * An exception raised in the callback is kept until giflib has returned, because it must not pass
+ * through giflib's C code.
  */
 #include "tools/draw/animation.h"
 
 #include <gif_lib.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quorvane::pictures {
 
@@ -19,11 +23,25 @@
 constexpr GifPixelType blackIndex = 0;
 constexpr GifPixelType whiteIndex = 1;
 
+// What giflib has written so far, and the exception that stopped the collecting, if any.
+struct GifOutput {
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr failure;
+};
+
 // giflib calls this for each piece of output and takes a returned count other than the length as a
-// write error. UserData is the vector pointer that was passed to EGifOpen.
-int appendToVector(GifFileType* gif, const GifByteType* bytes, int length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-  out->insert(out->end(), bytes, bytes + length);
+// write error. UserData is the GifOutput pointer that was passed to EGifOpen. An exception is
+// stored there, to be thrown again once giflib has returned.
+int appendToOutput(GifFileType* gif, const GifByteType* bytes, int length) noexcept {
+  auto* output = static_cast<GifOutput*>(gif->UserData);
+  // After a lost piece, a later one would leave a gap before it, so it is refused as well.
+  if (output->failure) return 0;
+  try {
+    output->bytes.insert(output->bytes.end(), bytes, bytes + length);
+  } catch (...) {
+    output->failure = std::current_exception();
+    return 0;
+  }
   return length;
 }
 
@@ -38,10 +56,22 @@
 // Owns the encoder until the file is closed, and frees it if writing stops.
 struct GifEncoder {
   GifFileType* gif = nullptr;
+  GifOutput output;  // giflib keeps its address, so an encoder is not copied
+
+  GifEncoder() = default;
+  GifEncoder(const GifEncoder&) = delete;
+  GifEncoder& operator=(const GifEncoder&) = delete;
   ~GifEncoder() {
     // Reached with a live encoder only when an exception is already passing through, so the result
     // of closing is ignored.
     if (gif != nullptr) EGifCloseFile(gif, nullptr);
+  }
+
+  // Takes the result of a giflib call. A stored exception goes first, whatever the result is,
+  // since a giflib error after it is only its consequence.
+  void check(int result, const char* step) const {
+    if (output.failure) std::rethrow_exception(output.failure);
+    if (result == GIF_ERROR) fail(step, gif->Error);
   }
 };
 
@@ -50,19 +80,18 @@
 };
 
 // The browsers' loop extension, repeating without end (a count of 0).
-void putEndlessLoop(GifFileType* gif) {
+void putEndlessLoop(const GifEncoder& encoder) {
   const char application[] = "NETSCAPE2.0";
   const unsigned char loopForever[] = {1, 0, 0};
+  const char step[] = "writing the loop extension";
+  encoder.check(EGifPutExtensionLeader(encoder.gif, APPLICATION_EXT_FUNC_CODE), step);
   // The block length is 11, not sizeof application, which would also count the terminating null.
-  if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-      EGifPutExtensionBlock(gif, 11, application) == GIF_ERROR ||
-      EGifPutExtensionBlock(gif, sizeof loopForever, loopForever) == GIF_ERROR ||
-      EGifPutExtensionTrailer(gif) == GIF_ERROR) {
-    fail("writing the loop extension", gif->Error);
-  }
+  encoder.check(EGifPutExtensionBlock(encoder.gif, 11, application), step);
+  encoder.check(EGifPutExtensionBlock(encoder.gif, sizeof loopForever, loopForever), step);
+  encoder.check(EGifPutExtensionTrailer(encoder.gif), step);
 }
 
-void putFrame(GifFileType* gif, const FrameBitmap& picture) {
+void putFrame(const GifEncoder& encoder, const FrameBitmap& picture) {
   GraphicsControlBlock timing{};
   // Each frame covers the whole screen with opaque pixels, so nothing has to be erased between
   // frames.
@@ -72,15 +101,13 @@
   timing.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const auto length = static_cast<int>(EGifGCBToExtension(&timing, extension));
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR) {
-    fail("writing a frame's delay", gif->Error);
-  }
+  encoder.check(EGifPutExtension(encoder.gif, GRAPHICS_EXT_FUNC_CODE, length, extension),
+                "writing a frame's delay");
   // The null colour map makes the frame use the screen's palette, so the screen must have been
   // written with one.
-  if (EGifPutImageDesc(gif, 0, 0, FrameBitmap::width, FrameBitmap::height, false, nullptr) ==
-      GIF_ERROR) {
-    fail("writing a frame's place", gif->Error);
-  }
+  encoder.check(EGifPutImageDesc(encoder.gif, 0, 0, FrameBitmap::width, FrameBitmap::height, false,
+                                 nullptr),
+                "writing a frame's place");
   // One buffer serves the whole frame, because each pass refills all its pixels before handing
   // them over.
   std::vector<GifPixelType> row(FrameBitmap::width);
@@ -88,19 +115,17 @@
     for (int x = 0; x < FrameBitmap::width; ++x) {
       row[static_cast<std::size_t>(x)] = picture.isBlack(x, y) ? blackIndex : whiteIndex;
     }
-    if (EGifPutLine(gif, row.data(), FrameBitmap::width) == GIF_ERROR) {
-      fail("writing a frame's pixels", gif->Error);
-    }
+    encoder.check(EGifPutLine(encoder.gif, row.data(), FrameBitmap::width),
+                  "writing a frame's pixels");
   }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeAnimation(const std::array<FrameBitmap, 36>& pictures) {
-  std::vector<std::uint8_t> out;
   int error = 0;
   GifEncoder encoder;
-  encoder.gif = EGifOpen(&out, appendToVector, &error);
+  encoder.gif = EGifOpen(&encoder.output, appendToOutput, &error);
   if (encoder.gif == nullptr) fail("opening", error);
   GifFileType* gif = encoder.gif;
   // Must precede the screen descriptor, since writing that also writes the version stamp.
@@ -111,20 +136,21 @@
   const std::unique_ptr<ColorMapObject, ColourMapDeleter> palette(GifMakeMapObject(2, colours));
   if (!palette) fail("making the palette", E_GIF_ERR_NOT_ENOUGH_MEM);
   // The screen takes a copy of the palette.
-  if (EGifPutScreenDesc(gif, FrameBitmap::width, FrameBitmap::height, 1, whiteIndex,
-                        palette.get()) == GIF_ERROR) {
-    fail("writing the screen", gif->Error);
-  }
-  putEndlessLoop(gif);
-  for (const FrameBitmap& picture : pictures) putFrame(gif, picture);
+  encoder.check(EGifPutScreenDesc(gif, FrameBitmap::width, FrameBitmap::height, 1, whiteIndex,
+                                  palette.get()),
+                "writing the screen");
+  putEndlessLoop(encoder);
+  for (const FrameBitmap& picture : pictures) putFrame(encoder, picture);
 
-  // Ownership is given up before the close; otherwise a throw from fail would make the destructor
+  // Ownership is given up before the close; otherwise a throw after it would make the destructor
   // close the same encoder again.
   encoder.gif = nullptr;  // closing frees the encoder, whatever it returns
-  // Closing writes the GIF's end marker, so the bytes in out are complete only after this
-  // succeeds.
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) fail("closing", error);
-  return out;
+  // Closing writes the GIF's end marker, so the output is complete only after this succeeds. The
+  // check function reads the error from the encoder, which is gone by then.
+  const int closed = EGifCloseFile(gif, &error);
+  if (encoder.output.failure) std::rethrow_exception(encoder.output.failure);
+  if (closed == GIF_ERROR) fail("closing", error);
+  return std::move(encoder.output.bytes);
 }
 
 }  // namespace quorvane::pictures
